When a verbose report says that a trust file trusts a record, it names the file and the line of the entry, but not how long that trust holds. An entry can carry a valid-after and a valid-until date, and a reader must open the trust file to learn that a passing record will soon stop passing. For a trusted record, the report should also give those dates, in text and in JSON as `trusted_from` and `trusted_until`, as exact UTC date-times. A date that the entry does not set should add nothing.

Today `facts` says one thing about a trust file: the "trusted by" fact, whose value `trusted_by_fact` builds from the file's name and `decision->line`. When there is no decision, or the decision has a `refusal`, the value is empty. The decision itself also holds the publisher's `TrustEntry`, with the optional `valid_after` and `valid_until`, and neither of them gets into the report. A record that passes today under an entry that ends tonight therefore looks exactly like one whose entry has no end.

The data is already there. `TrustDecision` is documented as made once so that a report shows it without deciding again, so I can read the dates from `decision->entry`. I don't need to look up the publisher again or touch the trust file's text. That keeps the work inside the function that lists the facts, and the report that loops over them should need no change.

I considered putting the dates into the "trusted by" value, for example after the line number. That would be shorter, but the labels and JSON names are an interface that scripts rely on, and a script that takes the line number from the end of `trusted_by` would break. The interface is meant to grow by addition, so two separate facts fit better: "trusted from" with `trusted_from`, and "trusted until" with `trusted_until`. Both labels fit easily in the 18-character label column.

The dates appear only when the file trusts the record. For a refused record, a fact called "trusted until" would be misleading, and the decision already carries a reason for the refusal. The test for "trusts the record" is now needed twice, so I move it into `trusting_decision`, which returns a pointer to the decision or `nullptr`. `trusted_by_fact` then asks the same question as before and builds the same text, so its value stays the same in every case.

A date that the entry does not set is left out rather than pushed with no value. An empty value is documented as meaning that the record lacks a field, and a missing limit in a trust file is something else. It also means that a report for an entry without dates stays as it is. A trusting decision should always have an entry, but the pointer is documented as set only when the file has one, so `add_trusted_dates` checks it before dereferencing. Without a trust file there is no decision, so the call needs no condition of its own.

The dates need a text form, and the time header that I include offers a parser but no formatter. I write them as RFC 3339 date-times with "Z", the form that a trust file accepts. `TrustClock` counts microseconds, so `utc_text` adds six fractional digits when the fraction is not zero and none otherwise. I split the time with `std::chrono::floor` to days, because a plain cast rounds towards zero and would give the wrong day for an instant before 1970. Years can be as low as 0000, so the year is padded to four digits like the other parts to their widths. I avoid `std::format`, since I would first have to check that every supported toolchain has its chrono part.

Take a trust file named `trust.txt` whose entry at line 12 has `valid-after: 2026-01-01` and `valid-until: 2026-12-31`, and a record that it trusts in June 2026. The present lines give only "trusted by" with `trust.txt line 12`. The new lines give the same fact, then "trusted from" with `2026-01-01T00:00:00Z` and "trusted until" with `2026-12-31T23:59:59.999999Z`. The last value looks fussy, but a date in `valid-until` stands for the last instant of that day, and the bound is inclusive. Shortening it to the bare date would leave a script to guess which end of the day is meant.

If the same record is checked in January 2027, the decision is a refusal. "trusted by" then has no value, under the present lines and the new ones alike, and neither date appears. If the entry sets only `valid-until`, only "trusted until" follows "trusted by".

Tests should pin down the order of the three facts, an entry with both dates, with one and with none, and a refused record that shows neither date. For the text form, I would cover a whole second, a fraction such as half a second giving `.500000`, and an instant before 1970. Any existing test that compares a whole verbose report for a trusted record with dated entries would see the two new facts, so that has to be checked.

@@ -1,8 +1,13 @@
 #include "daxl/cli/report/report_details.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "daxl/core/base64.hpp"
 #include "daxl/core/canonical.hpp"
 #include "daxl/core/text.hpp"
+#include "daxl/core/utc_time.hpp"
 
 namespace daxl::cli {
 namespace {
@@ -29,6 +34,26 @@
   return url ? std::optional(redact_userinfo(*url)) : std::nullopt;
 }
 
+// The number in at least `width` digits, with zeros in front.
+std::string padded(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time as an RFC 3339 date-time in UTC, as a trust file may spell it; with
+// microseconds only when it has a fraction of a second, so that it is exact.
+std::string utc_text(TrustClock::time_point time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<TrustClock::duration> clock(time - day);
+  std::string text = padded(static_cast<int>(date.year()), 4) + "-" +
+                     padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                     padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(clock.hours().count(), 2) + ":" +
+                     padded(clock.minutes().count(), 2) + ":" + padded(clock.seconds().count(), 2);
+  if (const auto fraction = clock.subseconds().count()) text += "." + padded(fraction, 6);
+  return text + "Z";
+}
+
 // The pinned key; of several, the one the record's key matched (and which it
 // was), else all of them.
 std::string pinned_key_fact(const Verification& result) {
@@ -42,11 +67,27 @@
   return join(shown, ", ");
 }
 
+// The trust file's decision when it trusts the record, else nullptr.
+const TrustDecision* trusting_decision(const Verification& result) {
+  const std::optional<TrustDecision>& decision = result.trust_decision;
+  return decision && !decision->refusal ? &*decision : nullptr;
+}
+
 // The trust file's entry that trusts the record, by line, or none.
 std::optional<std::string> trusted_by_fact(const Verification& result) {
-  const std::optional<TrustDecision>& decision = result.trust_decision;
-  if (!decision || decision->refusal) return std::nullopt;
+  const TrustDecision* decision = trusting_decision(result);
+  if (!decision) return std::nullopt;
   return result.inputs.trust->name.text() + " line " + std::to_string(decision->line);
+}
+
+// Adds the dates (both inclusive) that bound the trust in a trusted record,
+// each only when the entry sets it.
+void add_trusted_dates(const Verification& result, std::vector<Fact>& shown) {
+  const TrustDecision* decision = trusting_decision(result);
+  if (!decision || !decision->entry) return;
+  const TrustEntry& entry = *decision->entry;
+  if (entry.valid_after) shown.push_back({"trusted from", "trusted_from", utc_text(*entry.valid_after)});
+  if (entry.valid_until) shown.push_back({"trusted until", "trusted_until", utc_text(*entry.valid_until)});
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
   if (inputs.given_asset_sha256) shown.push_back({"given sha256", "given_asset_sha256", inputs.given_asset_sha256});
   if (!inputs.pinned_keys.empty()) shown.push_back({"pinned key", "pinned_key", pinned_key_fact(result)});
   if (inputs.trust) shown.push_back({"trusted by", "trusted_by", trusted_by_fact(result)});
+  add_trusted_dates(result, shown);
   return shown;
 }
 
